The startup tests let wrong language handling through. The check that a non-German interface never looks for a translation file compares only the return value, so it still passes if the lookup happens, fails and logs its error. German is tested only with a missing file, so a function that always fails for German passes too. The language rows omit a plain "de", and their comment wrongly says that only a hyphenated form counts. Please make the tests catch these mistakes, and correct the comment. The existing expectations must stay, and the application's behaviour must not change.

The weakest point is the second half of missingTranslationFails. Its comment says that other languages never look for a file, but the only check is that installTranslation returns 0 for "en-US" with the path ":/languages/missing.qm". The result does not show whether the file was tried. The one visible sign of a failed lookup is the debug message "Error file not found!", and nothing in the slot reacts to that message on the second call.

QTest::ignoreMessage does not close this gap. It makes one message expected, and the German call consumes it. A further message with the same text is simply printed by QtTest, and the slot still passes. So suppose installTranslation tried the file before asking about the language, logged the error and then returned 0 for English. With {"en-US"} the present lines compare 0 with 0 and pass. With the new lines the result is still 0, but notFoundCount is 1 where 0 is expected, so the slot fails.

To see the message I need a handler of my own. QTest::failOnWarning looks tempting, but it concerns warnings, and this text is logged at debug level. It would also need a fairly recent Qt. qInstallMessageHandler is available in any Qt version that this test could build with, and it returns the previous handler. countNotFound counts only the exact text and then passes each message to that previous handler. The forwarding matters because QtTest does its ignoreMessage bookkeeping in its own handler. Without it, the expected message in the German case would never be matched, and the slot would fail for the wrong reason.

I put the installation and the restoring of the handler into one helper, installCounted, instead of writing them in the slots. A failing QCOMPARE returns from the slot at once, so a handler installed there could stay active for the tests that follow. In the helper, the previous handler is back in place before any comparison runs. The counter is reset at the start of each call, so the German message cannot leak into the English count. Counting only this one text is deliberate: the claim is about the file lookup, and unrelated debug output should not make the test fail.

The German half of the slot keeps its -1 expectation and its ignoreMessage call, which still pins both the debug level and the text. The count adds that the message appears exactly once. For the other languages I also add a list with "en-US" first and "de-DE" second. The rows in languageRule_data already say that this list stays English, and here it must also return 0 and log nothing. This would catch an installTranslation that searched the whole list instead of following the first entry.

The second gap is that -1 for a missing file says little on its own. An installTranslation that returned -1 for every German request would satisfy the present check just as well. The header promises 0 when the translation can be loaded, names the compiled-in file as kGermanTranslation, and says that initResources registers it. The new slot compiledInTranslationLoads therefore asks for "de-DE" with that path and expects 0 and no message. This relies on the test binary really containing the compiled catalogue, which is probably so, because the test's setup appears to register the resources already. The first build should confirm it.

A successful call probably leaves a German translator installed for the rest of the run. I accept that, because the slots that follow deal with host addresses, which do not depend on translated text. I also do not check a particular German sentence, since that would tie this test to the wording of one message. The return value together with the silent log is what the function promises.

The third gap is in languageRule_data. Its comment says that only a hyphenated, lower-case "de" counts, but the header states that "de" alone qualifies as well. The rows have the same hole, since both German rows contain a hyphen. A rule written as "starts with de-" would give true for "de-DE" and "de-AT" and false for the rest, so it passes today although it returns false for {"de"}. The new row expects true for that list, so such a rule fails. The comment now says that "de" counts alone or before a hyphen, which still explains why "de_DE" and "DE-de" stay English.

The introductory comment also has to follow, because it mentions only what installTranslation returns when the file is missing. It should now cover the logging and the case where the file is present. The message text is used both by ignoreMessage and by the counter, so I keep it in one constant, kNotFound. If the two places drifted apart, the count could stay at 0 and the check for other languages would prove nothing; the German count of 1 guards against that as well.

@@ -1,14 +1,40 @@
 /*
  * Tests of the startup rules: which language lists choose German, what installTranslation returns
- * when the file is missing, whether the German catalogue translates every message, and how host
- * addresses become interface choices. Each data-driven slot takes its rows from the matching _data
- * slot.
+ * and logs when the file is missing or present, whether the German catalogue translates every
+ * message, and how host addresses become interface choices. Each data-driven slot takes its rows
+ * from the matching _data slot.
  */
 #include "app/startup.h"
 #include "app/startuprules.h"
 
 #include <QFile>
 #include <QtTest>
+
+namespace {
+
+const char kNotFound[] = "Error file not found!";
+int notFoundCount = 0;
+QtMessageHandler previousHandler = nullptr;
+
+// Counts the kNotFound messages and hands every message on, so that ignoreMessage still works.
+void countNotFound(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (message == QLatin1String(kNotFound))
+        ++notFoundCount;
+    previousHandler(type, context, message);
+}
+
+// Runs installTranslation and leaves the number of kNotFound messages it logged in notFoundCount.
+int installCounted(const QStringList &languages, const QString &qmPath)
+{
+    notFoundCount = 0;
+    previousHandler = qInstallMessageHandler(countNotFound);
+    const int result = veltor::installTranslation(languages, qmPath);
+    qInstallMessageHandler(previousHandler);
+    return result;
+}
+
+} // namespace
 
 class tst_Startup : public QObject
 {
@@ -22,8 +48,9 @@
         QTest::addColumn<bool>("german");
         QTest::newRow("de-DE") << QStringList{"de-DE", "en-US"} << true;
         QTest::newRow("de-AT") << QStringList{"de-AT"} << true;
-        // Only a hyphenated, lower-case "de" in the first entry counts, so de_DE, DE-de and a list
-        // that starts with en-US all stay English.
+        QTest::newRow("de") << QStringList{"de"} << true;
+        // Only a lower-case "de" in the first entry counts, alone or before a hyphen, so de_DE,
+        // DE-de and a list that starts with en-US all stay English.
         QTest::newRow("underscore") << QStringList{"de_DE"} << false;
         QTest::newRow("en-US") << QStringList{"en-US", "de-DE"} << false;
         QTest::newRow("upper case") << QStringList{"DE-de"} << false;
@@ -38,11 +65,17 @@
     {
         // The failure is logged with this exact debug text; ignoreMessage makes that message
         // expected instead of printed.
-        QTest::ignoreMessage(QtDebugMsg, "Error file not found!");
+        QTest::ignoreMessage(QtDebugMsg, kNotFound);
         // A missing file gives -1 for German; for other languages the result is 0.
-        QCOMPARE(veltor::installTranslation({"de-DE"}, ":/languages/missing.qm"), -1);
-        // Other languages never look for a file.
-        QCOMPARE(veltor::installTranslation({"en-US"}, ":/languages/missing.qm"), 0);
+        QCOMPARE(installCounted({"de-DE"}, ":/languages/missing.qm"), -1);
+        QCOMPARE(notFoundCount, 1);
+        // Other languages never look for a file, so they log no failure either. QtTest would only
+        // print an unexpected message, hence the count.
+        QCOMPARE(installCounted({"en-US"}, ":/languages/missing.qm"), 0);
+        QCOMPARE(notFoundCount, 0);
+        // German further down the list does not make it look.
+        QCOMPARE(installCounted({"en-US", "de-DE"}, ":/languages/missing.qm"), 0);
+        QCOMPARE(notFoundCount, 0);
     }
     // Every source text in the catalogue has a finished German translation.
     void translationCoversEveryText()
@@ -56,6 +89,12 @@
         QCOMPARE(catalogue.count("<translation"), catalogue.count("<message"));
         // Neither an unfinished mark nor an empty translation element may appear.
         QCOMPARE(catalogue.count("type=\"unfinished\"") + catalogue.count("<translation></"), 0);
+    }
+    // The compiled-in translation loads, so -1 really means a missing file and not just German.
+    void compiledInTranslationLoads()
+    {
+        QCOMPARE(installCounted({"de-DE"}, veltor::kGermanTranslation), 0);
+        QCOMPARE(notFoundCount, 0);
     }
     void interfaceChoices_data()
     {
